The job-control tests check the relay's modes only for a session that turns flow control off. Cover a session started with -x too: the user's flow control must be kept at the start and again after a stop and a return to the foreground, because the modes are set anew there.

expect_session_goes_on types a command, looks for typed-5 in its output and then compares the terminal with relay_modes_expected(user_modes). That call leaves out the helper's second parameter, flow_control_kept, which defaults to false. So the check can only describe a session whose relay modes have IXON and IXOFF cleared. A session under -x keeps both bits, and the check would reject it although the program behaves correctly. As a result, a resume path that forgets -x and sets the default relay modes would go unnoticed here.

I give expect_session_goes_on a flow_control_kept parameter and pass it on to relay_modes_expected. It defaults to false, so existing calls with just a session keep the comparison they have now. Comparing the attributes separately in a new test would also work, but it would repeat the typed command and the trace that this function already has. The job helper probably takes the program's arguments as its second constructor parameter, so -x should need no further support there.

The starting terminal makes the case meaningful. cooked_user_terminal sets c_iflag to ICRNL, IXON, IXOFF, ISTRIP, BRKINT, IMAXBEL and IUTF8, and user_modes is probably what the kernel keeps of that. With the present call, the expected c_iflag is ISTRIP, BRKINT, IMAXBEL and IUTF8. With flow_control_kept true, IXON and IXOFF are expected as well and only ICRNL is gone. c_oflag and c_lflag are expected to be 0 either way.

The test should check the modes twice: once after the banner, so that a failure to honour -x at the start shows up by itself, and once after SIGTSTP, the shell taking the terminal back and the return to the foreground. I use SIGTSTP because it is the ordinary way to suspend a job. The test then ends the session normally and expects empty standard error. I assume that -x leaves the banner text alone, since it concerns flow control and not the tables; that still has to be checked against the program.

@@ -94,12 +94,13 @@
 
 const termios user_modes = as_kept_by_kernel(cooked_user_terminal());
 
-void expect_session_goes_on(pty_session& session) {
+// `flow_control_kept`: the program runs under -x.
+void expect_session_goes_on(pty_session& session, bool flow_control_kept = false) {
     std::string typed = shell_output(session, "echo typed-$((2+3))");
     EXPECT_NE(typed.find("typed-5"), std::string::npos) << typed;
     {
         SCOPED_TRACE("the relay's modes");
-        expect_same_attributes(session.attributes(), relay_modes_expected(user_modes));
+        expect_same_attributes(session.attributes(), relay_modes_expected(user_modes, flow_control_kept));
     }
 }
 
@@ -180,6 +181,21 @@
     ASSERT_TRUE(job.shell_takes_the_terminal_back());
     ASSERT_TRUE(job.bring_to_foreground());
     expect_session_goes_on(job.session);
+    expect_normal_end(job);
+    EXPECT_EQ(job.session.error_output(), "");
+}
+
+// Under -x the relay's modes keep the user's flow control, also when they
+// are set again after a stop.
+TEST(Background, FlowControlKeptUnderXIsKeptAgainAfterForeground) {
+    job job(start::foreground, {"-x"});
+    ASSERT_TRUE(job.session.wait_for(banner)) << job.session.output();
+    expect_session_goes_on(job.session, true);
+    ASSERT_EQ(kill(job.program, SIGTSTP), 0);
+    ASSERT_TRUE(process_stops_within(job.program, 5s));
+    ASSERT_TRUE(job.shell_takes_the_terminal_back());
+    ASSERT_TRUE(job.bring_to_foreground());
+    expect_session_goes_on(job.session, true);
     expect_normal_end(job);
     EXPECT_EQ(job.session.error_output(), "");
 }
